When loading a table's rows finds two with the same key, the error message prints the raw internal key text, whose parts are separated by an invisible control character. With a key of several fields, the values run together and nobody can tell which rows clash. The message should give the key fields by name and value, and identify both conflicting records, so the data can be repaired.

While rows are loaded, the key text of each row is hashed and looked up in `m_keyIndex`. If a row already held has the same key text, a `StoreError` is thrown whose message ends in `key.view().toString()`. That string is built for comparison, not for reading: each key value is followed by the unit separator U+001F, which most message boxes and logs show as nothing or as a placeholder box. The message also drops the id of the row that `find` has just returned, although this is exactly what someone repairing the file needs.

Take a table keyed by `SSNr` and `Wfx`, with the values 12 and 3 in rows 4 and 9. Today the message ends in 12, U+001F, 3, U+001F, which typically reads as "123". A clash on 1 and 23 would look just the same. With the new text the first case ends in "SSNr = 12, Wfx = 3 (Datensätze 4 und 9)" and the second in "SSNr = 1, Wfx = 23", followed by its own two record ids. The start of the message, "Doppelter Schlüssel in" and the path, stays as it is, so anyone who recognises the error by its beginning still does.

I could split the key text at U+001F and pair the parts with the field names. That would go wrong if a text value itself contained the separator, because the later parts would then move to the wrong field. The row being added already has a slot in `m_store`, so a small helper, `keyForMessage`, reads the key fields from there and takes their names from the table definition. It runs only when the exception is about to be thrown, so a normal load builds no extra strings. The lookup itself is unchanged; its result is merely kept in `held` so that the id can be printed.

An empty key field needs some care, since "Wfx = " with nothing after it looks like a truncated message. The helper writes "(leer)" whenever the value's text is empty, which covers both an empty field and a stored empty text. The path and the key values go into one `arg` call together with the two ids, so a percent sign followed by a digit in a path or a text value is not mistaken for a placeholder. The ids are passed through `QString::number` because that form of `arg` takes strings.

A test should load a file with a duplicate key over two fields and check that the message contains both field names with their values and both row ids, and that U+001F does not appear for ordinary values. A second case with one key field empty in both rows should find "(leer)", provided that the key comparison treats two empty values as equal, which it probably does but which still has to be checked. Which files are refused does not change, nor does the exception type; only the text does.

@@ -19,6 +19,22 @@
 QString quoted(const QString& name)
 {
     return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// The key of a stored row as a message shows it, each field by name and value, for example
+// "SSNr = 12, Wfx = 3". The key text itself is no use there: a control character separates its
+// parts.
+QString keyForMessage(const TableDef& def, const std::vector<int>& keyFields, const RowStore& store, int slot)
+{
+    QStringList parts;
+    for (const int field : keyFields) {
+        QString value = store.value(slot, field).toString();
+        // A bare "Wfx = " would look like a message cut short.
+        if (value.isEmpty())
+            value = QStringLiteral("(leer)");
+        parts << QStringLiteral("%1 = %2").arg(def.fields[static_cast<size_t>(field)].name, value);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 std::vector<int> keyFieldsOf(const TableDef& def)
@@ -109,9 +125,13 @@
             const size_t hash = qHash(key.view());
             // Rows with equal hashes are told apart by the key text of the found row's slot, so
             // only a true duplicate throws.
-            if (m_keyIndex.find(hash, [&](RowId other) { return slotHasKey(slotOf(other), key.view()); }))
-                throw StoreError(
-                    QStringLiteral("Doppelter Schlüssel in %1: %2").arg(m_file.path(), key.view().toString()));
+            const std::optional<RowId> held =
+                m_keyIndex.find(hash, [&](RowId other) { return slotHasKey(slotOf(other), key.view()); });
+            // The message names both rows, so that the file can be repaired.
+            if (held)
+                throw StoreError(QStringLiteral("Doppelter Schlüssel in %1: %2 (Datensätze %3 und %4)")
+                                     .arg(m_file.path(), keyForMessage(m_def, m_keyFields, m_store, slot),
+                                          QString::number(*held), QString::number(id)));
             m_keyIndex.add(hash, id);
         }
         sequenceAppend(id, slot);
